While a large loose source file is copied into the set folder, the copy loop neither lets the window handle input nor notices that the block's check was called off. A Stop or Pause therefore waits until the whole file is written. A long copy should let pending input through as it goes, and should end soon after the check is called off, leaving no partial file behind.

`CopySourceFile` gets a `FileWriter` and nothing else of the run, so its loop can only read, write and count `left` down. It ends when the bytes are copied, when the source gives a `cause`, or when a write fails. Nothing in it looks at `env.cancel` or calls the reporter, so the time to react to a Stop grows with the size of the loose file. The zip component already has hooks for this: `SetProgress` and `SetCancel` are asked during long extractions. A ROM that lies loose deserves the same treatment as one inside a zip.

I pass the `CheckEnv` in place of the writer, because it holds the writer, the reporter and the cancel flag together. After a successful write that leaves bytes to copy, the loop calls a small helper. The helper calls `env.reporter.Events()` first and `ThrowIfCancelled(env)` second, so a Stop that the window handles in that very call is seen at once if it sets the flag. Returning a `cause` on cancellation would be wrong, since a cause means that the source could not give its bytes, and the caller puts it in the read warnings. Nothing is wrong with the source here. `ThrowIfCancelled` already gives the `IoError` and the text used when a block is called off, so I reuse it instead of inventing another signal.

The throw leaves the loop before the code that normally removes a failed copy, so the helper has to unlink `to` itself before it rethrows. At that moment the output descriptor is still open. That is harmless on POSIX, and `UniqueFd` closes it during unwinding. Read errors and failed writes do not reach the helper, so they keep their present causes and messages.

Suppose each read gives 1,000,000 bytes of a 700,000,000 byte file, and the flag is set during the second write. At present `left` goes from 699,000,000 to 698,000,000 and on down to 0, so all the remaining bytes are still written. With the helper, the loop stops with `left` at 698,000,000, the partial file is removed and `IoError` is thrown. A file of 65,536 bytes that arrives in one read brings `left` straight to 0, so the helper is not called. Small ROMs therefore add no `Events` entries to a recorded log, and their copying behaves as it does now.

A test can use a `FileWriter` that sets the cancel flag in its first `WriteAll`, with a loose file too large for one read. It should expect an `IoError`, a single call of `WriteAll` and no file at the target path. A second case without cancellation, using a reporter on an `EventLog`, should find `Events` entries for the large file, an intact copy, and no such entry for a file copied in one read. Any existing test that compares the exact events of a large loose copy would need a look, though such a test is probably rare.

@@ -28,11 +28,24 @@
 
 const char kChanged[] = "it has changed since the source folders were indexed";
 
+// Between two chunks of a long copy into `to`: lets the window handle pending input, then, when
+// the block's check was called off, removes `to` and throws IoError.
+void BetweenChunks(const CheckEnv& env, const std::string& to) {
+    env.reporter.Events();
+    try {
+        ThrowIfCancelled(env);
+    } catch (const IoError&) {
+        ::unlink(to.c_str());
+        throw;
+    }
+}
+
 // Copies the `size` bytes of the loose source file `from` into the new file `to`. Gives "" when
 // they were copied, or why the source could not give them (it is gone, no longer a regular
-// file, of another size, unreadable): `to` is then removed. A write that fails throws IoError.
+// file, of another size, unreadable): `to` is then removed. A write that fails throws IoError,
+// and so does a check called off during a long copy; neither leaves a part of the file at `to`.
 std::string CopySourceFile(const std::string& from, const std::string& to, std::uint64_t size,
-                           const FileWriter& writer) {
+                           const CheckEnv& env) {
     Result<RegularFile> opened = OpenRegularFileForReading(from);
     if (!opened.ok()) {
         return opened.error();
@@ -57,10 +70,14 @@
         }
         if (got <= 0) {
             cause = got < 0 ? std::string(std::strerror(errno)) : std::string(kChanged);
-        } else if (!writer.WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(got))) {
+        } else if (!env.writer.WriteAll(out.get(), buffer.data(),
+                                        static_cast<std::size_t>(got))) {
             writeError = errno;
         } else {
             left -= static_cast<std::uint64_t>(got);
+            if (left > 0) {
+                BetweenChunks(env, to);
+            }
         }
     }
     if (writeError == 0) {
@@ -173,7 +190,7 @@
     bool TakeLooseFile(const RomPlace& place, const std::string& target) {
         const std::string& path = index_.FilePath(place.file);
         const std::string to = TargetPath(target);
-        const std::string cause = CopySourceFile(path, to, place.size, env_.writer);
+        const std::string cause = CopySourceFile(path, to, place.size, env_);
         if (!cause.empty()) {
             env_.warnings.Add(path, cause);
             return false;
